Hosts currently receive our parameters as one flat list, so a generic editor or automation menu shows amp controls, cabinet choices and delay settings in a single long run. Hosts that support parameter groups should be able to show them by section: global, stomp, amp, cab, FX EQ, FX limiter, FX delay, FX reverb and tuner. Every parameter should belong to exactly one of these sections. Parameter order, IDs, names, ranges and defaults must stay as they are, because saved projects, presets and controller assignments depend on them.

createParameterLayout loops over parameterTable, turns each row into a JUCE parameter through one of the nimbral builders and collects the results in a single nimbral::ParameterList. It then hands that list to the ParameterLayout constructor. Each element is a parameter and none is a group, so the host is told nothing about which parameters belong together.

The section is not a field of the table rows. It shows in the stored names, for example "FX-Reverb:-LP" and "Tuner:-Mute", and in the blank lines between blocks of the table. A host cannot rely on either of them. What it can use is juce::AudioProcessorParameterGroup, which ParameterLayout accepts in the same way as it accepts parameters.

The main constraint is order. The comment in the loop says that table order becomes host order, and the header says that order and IDs are part of the stored formats. Grouping must therefore not move any parameter. JUCE flattens a tree of groups depth first, so the flat order stays equal to table order as long as each group holds a run of neighbouring rows and the groups follow each other in table order.

That leads to the representation. I describe a group by its ID, its name and the ID of the row that starts it, and I let it run until the next row that starts a group. The walk still visits the rows once, from top to bottom, and always appends to the group opened last. As long as the first row starts a group, no row can be reordered, left out or placed in two groups, whatever else the group table says. Any other mistake in a start ID could only put a boundary in the wrong place or leave one out.

The obvious alternative is a group field in ParameterSpec, but that struct is declared in the header and is also used by the preset tool and the tests. Changing it for something that only the layout needs is out of proportion. It would also allow a row to name a group that is not the one around it, and then I would have to choose between breaking the order and opening the same group twice.

Another idea is to take the group from the text before the colon in storedName. I reject it because the two cabinets and the settings they share have different prefixes while their rows are interleaved, so the prefix changes back and forth within the block. The global rows have no prefix at all: "Mono-On" and "Section-Selection" contain no colon. Display text is a weak basis for structure anyway.

The per-section ID lists that getAllParameterIDs joins are not a good source either. According to the header, "mono-on", "section-selection" and "tuner-mute" are in none of the joined lists, so these three parameters would need special treatment. The lists are also ordered for listener registration and not for the host. I do follow their division, though: stomp, amp, cab, equaliser, limiter, delay and reverb each become one group. The global group starts at "mono-on", and the tuner gets a group of its own.

The tuner needs that entry even though its group holds a single row. Without a start at tunerMute, the run that begins at fxReverbOn would continue to the end of the table, and the tuner's mute switch would appear under the reverb. This is the one place where leaving out an entry gives a wrong result that nobody would notice while reading the table, so I put a short comment at the row.

Take the row fxReverbLp, with the range 4000 to 20000, step 200 and default 20000. Today addFloatParameter appends it to the flat list, and it reaches the host as a top-level parameter. With the groups, findGroupStartingAt returns nullptr for "fx-reverb-lp", so the parameter is created by the same addFloatParameter call with the same arguments and joins the open group, "fx-reverb". The next row, tunerMute, is a switch with default 0, so p.defaultValue > 0.5f gives false before and after. Its ID matches a start, so the group "tuner" is opened first and the switch goes into it. The host still sees the low-pass directly followed by the mute switch.

The nimbral builders append to a ParameterList and return nothing, while a group takes one unique_ptr at a time. I therefore move the switch over ParameterKind into a small function, makeParameter, which lets a builder fill a local list and returns its only element. The builder calls keep their arguments, so IDs, names, ranges, defaults and the version hint stay the same. Building the parameter classes directly would avoid the short-lived list, but it would duplicate the name conversion and the version hint that the builders take care of.

Two assumptions deserve an assertion. The first row has to start a group, because otherwise there is no group to append to. Every entry of the group table also has to match a row, because an entry whose row has been removed would silently merge its section into the one before it. The start IDs are the constants from ids, so a misspelling already fails to compile, and the assertions cover only what the compiler cannot see. jassert suits both, since they depend on constant data and not on anything a user does. The group table is a plain array whose size follows from its entries, so it does not have the zeroed-row problem that the comment above parameterTable describes.

Group IDs are new identifiers that hosts will see. JUCE requires them to be unique in the tree, and a host may remember a group by its ID, so I treat them as fixed from now on and say so next to the table. The group names are plain display text, written with a blank as in "FX Delay", because they do not pass through the builders that replace "-" in stored names. The separator argument matters only for nested groups, of which there are none.

I choose one level of groups and do not nest the four FX groups under a common parent. Hosts probably differ in how well they show nested groups, and the group names already carry the "FX" prefix. What remains to be checked is how each plug-in format we build maps the groups, in particular whether any host addresses a parameter by a path that includes its group. The value tree state itself finds parameters by ID, so saved state should not be affected.

A test should build a processor from the layout and compare the flattened parameter IDs with parameterTable row by row, since a change of order is the failure that would do real damage. It should also check that the parameter tree has nine direct child groups and no parameter directly at the top level. Finally, it should pin the boundaries by checking that "mono-on" is in "global", "fx-reverb-lp" in "fx-reverb" and "tuner-mute" in "tuner".

@@ -2,7 +2,8 @@
  * Defines the plug-in's parameters in one constant table and builds the host-facing layout from
  * it. Three small builders fill the rows, so a row states only what its kind needs.
  * createParameterLayout walks the table from top to bottom, turns each row into a JUCE parameter
- * and gets the texts of a choice row from getChoiceItems. getAllParameterIDs does not read the
+ * and gets the texts of a choice row from getChoiceItems. On the way it sorts the parameters into
+ * the groups of groupTable, which hosts can show as sections. getAllParameterIDs does not read the
  * table: it joins the ID lists of the header, so a new parameter needs a row here and, if its
  * changes are to mark a preset modified, an entry in one of those lists too.
  */
@@ -10,6 +11,10 @@
 
 #include "framework/processor/ParameterBuilders.h"
 
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace pelmark
 {
 namespace
@@ -35,11 +40,47 @@
 }
 
 using namespace ids;
+
+/** A run of neighbouring rows that hosts can show as one section. It begins at the row with
+    `firstRowID` and ends before the next row that begins a group. */
+struct GroupSpec
+{
+    const char* id;
+    const char* name;
+    const char* firstRowID;
+};
+
+// Hosts may remember a group by its ID, so the IDs are as fixed as those of the parameters. The
+// names are shown as they stand. Both cabinets share one group because their rows are interleaved
+// in the table, and splitting them would change the host order.
+constexpr GroupSpec groupTable[] {
+    { "global", "Global", monoOn },
+    { "stomp", "Stomp", overdriveOn },
+    { "amp", "Amp", power },
+    { "cab", "Cab", cab1On },
+    { "fx-eq", "FX EQ", fxEqOn },
+    { "fx-limiter", "FX Limiter", fxLimiterOn },
+    { "fx-delay", "FX Delay", fxDelayOn },
+    { "fx-reverb", "FX Reverb", fxReverbOn },
+    { "tuner", "Tuner", tunerMute },
+};
+
+// Returns nullptr for a row that continues the group of the row above it.
+const GroupSpec* findGroupStartingAt (const juce::String& rowID)
+{
+    for (const auto& group : groupTable)
+        if (rowID == group.firstRowID)
+            return &group;
+
+    return nullptr;
+}
 }
 
 // The array size is fixed by numParameters, so a row and that constant must change together. Too
 // many rows fail to compile, but too few compile and leave zeroed rows at the end: switches with a
 // null ID and name.
+// A row belongs to the same host group as the row above it, unless groupTable names it as the first
+// row of a group. A new first row of a section therefore needs a change in groupTable as well.
 const std::array<ParameterSpec, numParameters> parameterTable {{
     sw (monoOn, "Mono-On", false),
     ch (sectionSelection, "Section-Selection", ChoiceList::sections, 1),
@@ -132,6 +173,7 @@
     fl (fxReverbHp, "FX-Reverb:-HP", 20.0f, 600.0f, 5.0f, 20.0f),
     fl (fxReverbLp, "FX-Reverb:-LP", 4000.0f, 20000.0f, 200.0f, 20000.0f),
 
+    // Has a group of its own; without one it would be shown as part of the reverb.
     sw (tunerMute, "Tuner:-Mute", false),
 }};
 
@@ -153,32 +195,56 @@
     return {};
 }
 
+namespace
+{
+// The builders append to a list, while a group takes one parameter at a time. So each row gets a
+// short-lived list, which holds exactly one parameter after the switch.
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& p)
+{
+    nimbral::ParameterList list;
+
+    switch (p.kind)
+    {
+        case ParameterKind::switchParameter:
+            nimbral::addBoolParameter (list, p.id, p.storedName, p.defaultValue > 0.5f);
+            break;
+        case ParameterKind::floatParameter:
+            // The last range value is the skew factor; 1.0 keeps the mapping between the
+            // host's 0 to 1 and the real value linear.
+            nimbral::addFloatParameter (list, p.id, p.storedName, { p.start, p.end, p.step, 1.0f }, p.defaultValue);
+            break;
+        case ParameterKind::choiceParameter:
+            nimbral::addChoiceParameter (list, p.id, p.storedName, getChoiceItems (p.choices), (int) p.defaultValue);
+            break;
+    }
+
+    return std::move (list.front());
+}
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout PelmarkParameters::createParameterLayout()
 {
-    nimbral::ParameterList list;
-
-    // Parameters are added in table order, and that order becomes the host order.
+    std::vector<std::unique_ptr<juce::AudioProcessorParameterGroup>> groups;
+
+    // Parameters are added in table order, always to the group opened last. JUCE flattens the
+    // groups in the same order, so table order becomes the host order.
     for (const auto& p : parameterTable)
     {
-        switch (p.kind)
-        {
-            case ParameterKind::switchParameter:
-                nimbral::addBoolParameter (list, p.id, p.storedName, p.defaultValue > 0.5f);
-                break;
-            case ParameterKind::floatParameter:
-                // The last range value is the skew factor; 1.0 keeps the mapping between the
-                // host's 0 to 1 and the real value linear.
-                nimbral::addFloatParameter (list, p.id, p.storedName, { p.start, p.end, p.step, 1.0f }, p.defaultValue);
-                break;
-            case ParameterKind::choiceParameter:
-                nimbral::addChoiceParameter (list, p.id, p.storedName, getChoiceItems (p.choices), (int) p.defaultValue);
-                break;
-        }
+        // The separator would only matter for nested groups.
+        if (const auto* group = findGroupStartingAt (p.id))
+            groups.push_back (std::make_unique<juce::AudioProcessorParameterGroup> (group->id, group->name, "|"));
+
+        // The first row of the table must start a group.
+        jassert (! groups.empty());
+        groups.back()->addChild (makeParameter (p));
     }
 
-    // The layout takes ownership of the parameters, so the iterators move them out of the local
-    // list instead of copying.
-    return { std::make_move_iterator (list.begin()), std::make_move_iterator (list.end()) };
+    // Fails if groupTable names a first row that parameterTable does not contain.
+    jassert ((int) groups.size() == juce::numElementsInArray (groupTable));
+
+    // The layout takes ownership of the groups and their parameters, so the iterators move them
+    // out of the local vector instead of copying.
+    return { std::make_move_iterator (groups.begin()), std::make_move_iterator (groups.end()) };
 }
 
 // Positions in the result are not row numbers of parameterTable: entry 0 is "input-gain", while
